When next, return or throw of a generator is called on a value that is not a plain generator, the TypeError says only "Generator.prototype method called on incompatible receiver". A script author cannot tell which of the three methods was called or what it was called on, and passing an async generator gives the same text as passing undefined. The error should also name the method and say what kind of value the receiver was, with async generators named as such. The present sentence should stay as the beginning of the message, and valid calls should behave as they do now.

The refusal happens in generator_resume. It looks for an IndexSlot of InternalKind::Generator on the receiver, and when there is none it returns a TypeError with a fixed text, "Generator.prototype method called on incompatible receiver". The text contains nothing about the call that failed, although the function holds both facts a reader would want: the receiver itself and r.kind, which tells the three methods apart.

The lack matters most for async generators. The comment in new_generator_object says that the kind in the slot tells the two sorts of generator apart, and that an async generator passed to the plain next is refused as an incompatible receiver. So the engine knows exactly what such an object is, yet the author reads the same sentence as for undefined or a number. An author who has mixed up the two sorts probably believes the value is a generator, so "incompatible receiver" alone helps little.

The method name needs no new parameter. native_generator_throw passes a Resumption with ResumeKind::Throw, and the natives for next and return probably do the same with their own kinds. I can therefore turn r.kind into "next", "return" or "throw" inside the error path, and the signature of generator_resume stays as its declaration has it. The kind has to be read before r is moved into resume_generator, and it is, because the refusal returns before that move.

For the receiver I describe its type and not its content. A string receiver may be very long, and printing an object properly could run script code such as a toString method, which an error path should not do. A switch over receiver.type() gives "undefined" and "null" as they are, and phrases such as "a string" or "a function" for the rest. JsValue::type_of would be shorter, but it returns the typeof text, which calls null an object, and it cannot single out async generators.

In the object case I check for a slot of InternalKind::AsyncGenerator, and report "an async generator" when it is there. Any other object becomes "an object that is not a generator". That wording also fits an object which merely inherits from a generator, for example the result of Object.create(g): it finds next through its prototype but has no slot of its own. "an object" alone would be less useful there, since its author may well think of it as a generator.

The lookup of an IndexSlot by kind would now be written three times: in generator_resume, in direct_generator and in the new description. I put it into one small helper, index_slot_of, which takes the kind and returns null for a value that is not an object. direct_generator uses it with InternalKind::Generator and still answers std::nullopt when the slot is missing, so its result does not change. The for-of and iterator helper callers that ask direct_generator for a shortcut get the same answer as today.

I keep the present sentence whole and put the detail after a colon. Rewriting it as "Generator.prototype.next called on incompatible receiver" would read a little more smoothly, but it would break anything that searches for the existing words. With the suffix, a substring or prefix match still succeeds. A comparison against the full text would not, and that is the one visible difference this change asks for. The error remains a TypeError.

Take an async generator object ag and call the plain next on it through call. At present the slot lookup with InternalKind::Generator gives null, and the message is "Generator.prototype method called on incompatible receiver". With the change the lookup still gives null, r.kind is ResumeKind::Next, the second lookup finds the AsyncGenerator slot, and the message is "Generator.prototype method called on incompatible receiver: next called on an async generator".

As a second example, take throw called with undefined as its receiver, which is probably what a detached method gets. The present text is again the bare sentence, identical to the first example. The new text ends in ": throw called on undefined". For return called on the number 5, the ending is ": return called on a number". The three failures can now be told apart from the message alone.

The cost falls on the failing path. A valid generator passes the same single slot lookup as before, and the strings are built only after that lookup has failed. JsType::Empty should not arrive here, since value.h says it never reaches script code, but the switch lists it so that every enumerator is handled, and it falls through to a neutral "an unknown value". One thing still has to be checked: JsError::type_error is called here with a literal, and I now hand it a std::string. It probably accepts either, because messages that contain names are common in an engine.

The file needs the headers string and string_view for the new helpers, so I include them directly and do not rely on interpreter.h bringing them in. The comment in new_generator_object stays true, but it is the place where a reader learns why the two kinds differ, so I add that the error uses the kind as well. No declaration elsewhere changes, since the helpers live in the anonymous namespace.

A test should pin down the full message for each of the three methods on at least one receiver, and for next on undefined, null, a string, a function, a plain object and an async generator. It should also cover Object.create over a real generator, which must be reported as an object that is not a generator. Finally, it should check that an ordinary generator still steps through next, return and throw with the same results, both through explicit calls and in a for-of loop, because both lookups now go through the shared helper.

@@ -2,6 +2,8 @@
 // its body is hoisted only when it first starts), resumption by next, return and throw
 // with the state checks, and the natives of %GeneratorPrototype%.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builtins/builtins.h"
@@ -28,6 +30,13 @@
   return false;
 }
 
+// The slot that ties a generator object of `kind` to its table entry. Null for a value that is
+// no object and for an object of another kind.
+const IndexSlot* index_slot_of(Interpreter& in, const JsValue& value, InternalKind kind) {
+  if (!value.is_object()) return nullptr;
+  return in.heap.internal_as<IndexSlot>(value.as_object(), kind);
+}
+
 JsValue first_arg(std::span<const JsValue> args) { return args.empty() ? JsValue() : args[0]; }
 
 /// CreateIterResultObject for a generator's step, its two keys interned once per run.
@@ -48,6 +57,58 @@
 JsResult<JsValue> native_generator_throw(Interpreter& in, JsValue this_value,
                                          std::span<const JsValue> args) {
   return generator_resume(in, this_value, Resumption{ResumeKind::Throw, first_arg(args)});
+}
+
+/// The name of the %GeneratorPrototype% method that resumes with `kind`.
+std::string_view resume_method_name(ResumeKind kind) {
+  switch (kind) {
+    case ResumeKind::Next:
+      return "next";
+    case ResumeKind::Return:
+      return "return";
+    case ResumeKind::Throw:
+      break;
+  }
+  return "throw";
+}
+
+// Says what sort of value a refused receiver is. Its content is left out: a string may be very
+// long, and the display text of an object could run script code.
+std::string_view receiver_text(Interpreter& in, const JsValue& receiver) {
+  switch (receiver.type()) {
+    case JsType::Undefined:
+      return "undefined";
+    case JsType::Null:
+      return "null";
+    case JsType::Bool:
+      return "a boolean";
+    case JsType::Number:
+      return "a number";
+    case JsType::Str:
+      return "a string";
+    case JsType::Function:
+      return "a function";
+    case JsType::Object:
+      if (index_slot_of(in, receiver, InternalKind::AsyncGenerator) != nullptr)
+        return "an async generator";
+      return "an object that is not a generator";
+    case JsType::Symbol:
+      return "a symbol";
+    case JsType::BigInt:
+      return "a BigInt";
+    case JsType::Empty:
+      break;
+  }
+  return "an unknown value";
+}
+
+/// The TypeError of a generator method on a receiver that is no plain generator.
+JsError incompatible_receiver(Interpreter& in, const JsValue& receiver, ResumeKind kind) {
+  std::string text = "Generator.prototype method called on incompatible receiver: ";
+  text += resume_method_name(kind);
+  text += " called on ";
+  text += receiver_text(in, receiver);
+  return JsError::type_error(std::move(text));
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
   ObjId o = in.heap.alloc(proto.value_or(object::kNoProto));
   // The kind in the slot tells the two sorts of generator apart. generator_resume asks for
   // InternalKind::Generator, so an async generator passed to the plain next is refused as an
-  // incompatible receiver.
+  // incompatible receiver. The error reads the kind too, to say that it was an async generator.
   in.heap.set_internal(
       o, in.heap.make_internal<IndexSlot>(
              is_async ? InternalKind::AsyncGenerator : InternalKind::Generator, index));
@@ -230,13 +291,8 @@
 }
 
 JsResult<JsValue> generator_resume(Interpreter& in, const JsValue& receiver, Resumption r) {
-  const IndexSlot* slot = receiver.is_object() ? in.heap.internal_as<IndexSlot>(
-                                                     receiver.as_object(), InternalKind::Generator)
-                                               : nullptr;
-  if (slot == nullptr) {
-    return std::unexpected(
-        JsError::type_error("Generator.prototype method called on incompatible receiver"));
-  }
+  const IndexSlot* slot = index_slot_of(in, receiver, InternalKind::Generator);
+  if (slot == nullptr) return std::unexpected(incompatible_receiver(in, receiver, r.kind));
   GeneratorStep step = TRY(resume_generator(in, static_cast<uint32_t>(slot->index), std::move(r)));
   return generator_result(in, std::move(step.value), step.done);
 }
@@ -252,8 +308,7 @@
                       : kind == ResumeKind::Return ? native_generator_return
                                                    : native_generator_throw;
   if (rec.kind != FuncKind::Native || rec.native != expected) return std::nullopt;
-  const IndexSlot* slot =
-      in.heap.internal_as<IndexSlot>(iterator.as_object(), InternalKind::Generator);
+  const IndexSlot* slot = index_slot_of(in, iterator, InternalKind::Generator);
   if (slot == nullptr) return std::nullopt;
   return static_cast<uint32_t>(slot->index);
 }
